The smoothing tests say very little about SMOOTHZ under a mask. The reference used for spectral smoothing claims in its comment to treat masked channels as the task does, yet it smooths every channel. The masked SMOOTHZ check looks at two values of one spectrum only. I want masked spectral smoothing compared over whole cubes: a plain channel range, a range that runs past the last channel round to the first, an image box, a box combined with channels, and a user kernel. Values outside the mask must come back exactly as read.

The comment above SpectralReference says that nulls and masked channels are handled as the task handles them. The loop below it has no notion of a mask, because the function takes only the input, lz and the taps, and it visits every k of every spectrum. No test can therefore ask it what a masked SMOOTHZ should give. That is why the masked check on SMOOTHZ is written by hand and stops at z[0] and z[1].

Those two assertions are correct but weak. The run has square=3 with maskc_k1=2 and maskc_k2=3, and the expected z[1] is the mean of cube[0], cube[1] and cube[2]. The cube has three channels, so a cyclic window of three covers the whole spectrum wherever it is centred. A spectrum 6, 0, 12 gives 6 at any channel, so a window centred on the wrong channel would still pass. The upper limit of 3 is also the last channel, so a task that ignored maskc_k2 would pass too.

I give SpectralReference an optional predicate, keep, which receives the pixel index and the channel. A refused channel is skipped before its sums are formed, and since out starts as a copy of in, it keeps the value that was read. The neighbours are still taken from in, so a masked channel goes on contributing to the means beside it. This matches the existing z[1] assertion, which counts cube[0] although channel 1 is masked. An empty predicate means no mask, so the calls that pass three arguments get the same results as now.

The alternative is to add more hand-written assertions like the one on z[1]. Each would cover one channel of one pixel and would repeat the averaging rule inside the test. With the predicate, each mask is described in one short lambda and the whole cube is compared. I pass a pixel index rather than x and y because the reference knows only lz, and the test can recover the column with pixel % lx_.

Take the spectrum 6, 0, 12, 3, 15 with square=3 and a mask from channel 5 round to channel 2. The present reference gives 7, 6, 5, 10, 8, because it smooths all five channels. With the predicate it gives 7, 6, 12, 3, 8: channels 5, 1 and 2 are smoothed, and channels 3 and 4 stay as read. The mask header documents this order of limits: when k2 is below k1, the mask keeps k1..lz and 1..k2.

Nulls need care. The mask also has a value range, whose default lower bound is the null value, so whether a null inside an active mask is filled depends on a rule that these tests should not guess at. I place the single null at v[18], which is column 4, channel 4, and every mask in the new test leaves that position out. It must stay null, and its kept neighbours must ignore it. For 6, 0, 9, null, 15 with channels 2..3 kept, the result is 6, 5, 4.5, null, 15, where 4.5 is the mean of 0 and 9 alone.

ExpectNear allows a small tolerance, which suits computed means but is too loose for values that must not change at all. The new test therefore also compares every value outside the mask with EXPECT_EQ against the input. The older masked check keeps both of its assertions and gains a comparison of the full cube, which brings in its third channel and every other pixel.

The user kernel probably reaches the same loop as the built-in ones, but its weights come from a file, so one masked run with it is worth having. Weights 1, 2, 1 with channels 2..4 kept show both the weighting and the two end channels left alone. I put this run after the check that the information file has no Mode line, so that check still applies to the unmasked run.

@@ -59,13 +59,16 @@
                           "\n-> Output file : " + F("out.QN3") + "\n-> Mode square : 3  channels\n");
 }
 
-// The definition evaluated plainly, channel by channel: offsets wrap modulo lz, nulls and
-// masked channels as the task treats them.
+// The definition evaluated plainly, channel by channel: offsets wrap modulo lz, a null takes
+// no part in a mean, and a channel that `keep` refuses stays as read (its value still counts
+// in the means of its neighbours).
 std::vector<float> SpectralReference(const std::vector<float>& in, int lz,
-                                     const std::vector<std::pair<int, double>>& taps) {
+                                     const std::vector<std::pair<int, double>>& taps,
+                                     const std::function<bool(int pixel, int k)>& keep = {}) {
     std::vector<float> out = in;
     for (std::size_t base = 0; base < in.size(); base += static_cast<std::size_t>(lz)) {
         for (int k = 0; k < lz; ++k) {
+            if (keep && !keep(static_cast<int>(base) / lz, k)) continue;
             double s = 0, w = 0;
             for (const auto& [d, weight] : taps) {
                 const float n = in[base + static_cast<std::size_t>(((k + d) % lz + lz) % lz)];
@@ -116,6 +119,36 @@
         const std::vector<float> want = SpectralReference(v, lz_, c.taps);
         ExpectNear(ReadValues(F("out.QN3"), kDataKindCube), want, c.keys);
         EXPECT_EQ(want[22], N);
+    }
+}
+
+// The mask limits which channels are smoothed, not which are read: a mean takes its masked
+// neighbours too, and leaves a null one out.
+TEST_F(SmoothingTasks, SpectralMaskLeavesWhatIsOutsideItAsRead) {
+    std::vector<float> v = Values(static_cast<std::size_t>(lx_ * ly_ * lz_));
+    v[18] = N;  // column 4, channel 4: outside the mask of every case
+    WriteCube(F("in.QN3"), v);
+    const std::string box = " maski_x1=1 maski_y1=1 maski_x2=2 maski_y2=3";
+    auto leftHalf = [this](int pixel) { return pixel % lx_ < 2; };
+    struct Case {
+        std::string keys;
+        std::function<bool(int, int)> keep;
+    };
+    const Case cases[] = {
+        {" maskc_k1=2 maskc_k2=3", [](int, int k) { return k == 1 || k == 2; }},
+        {" maskc_k1=5 maskc_k2=2", [](int, int k) { return k == 4 || k <= 1; }},  // 5, then 1 and 2
+        {box, [&](int pixel, int) { return leftHalf(pixel); }},
+        {box + " maskc_k1=2 maskc_k2=3", [&](int pixel, int k) { return leftHalf(pixel) && (k == 1 || k == 2); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run("SMOOTHZ fin=" + F("in.QN3") + " fout=" + F("out.QN3") + " square=3" + c.keys + " ;"), 0)
+            << c.keys << " " << Errors().ErrorMessage;
+        const std::vector<float> got = ReadValues(F("out.QN3"), kDataKindCube);
+        ExpectNear(got, SpectralReference(v, lz_, {{-1, 1.0}, {0, 1.0}, {1, 1.0}}, c.keep), c.keys);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (c.keep(static_cast<int>(i) / lz_, static_cast<int>(i) % lz_)) continue;
+            EXPECT_EQ(got[i], v[i]) << c.keys << " at " << i;
+        }
     }
 }
 
@@ -230,6 +263,8 @@
     const std::vector<float> z = ReadValues(F("z.QN3"), kDataKindCube);
     EXPECT_EQ(z[0], cube[0]);
     EXPECT_FLOAT_EQ(z[1], (cube[0] + cube[1] + cube[2]) / 3.0f);
+    ExpectNear(z, SpectralReference(cube, 3, {{-1, 1.0}, {0, 1.0}, {1, 1.0}}, [](int, int k) { return k >= 1; }),
+               "spectral");
 }
 
 TEST_F(SmoothingTasks, AnAbortedSmoothingLeavesTheOlderOutputAndItsInput) {
@@ -262,6 +297,12 @@
     ExpectNear(ReadValues(F("o.QN3"), kDataKindCube),
                SpectralReference(Values(25), 5, {{-1, 1.0}, {0, 2.0}, {1, 1.0}}), "spectral user");
     EXPECT_EQ(Info().find("Mode"), std::string::npos);  // no line for a user kernel
+    // The same kernel on channels 2..4 only.
+    ASSERT_EQ(Run("SMOOTHZ fin=" + F("c.QN3") + " fout=" + F("o.QN3") + " user=" + F("z.txt") +
+                  " maskc_k1=2 maskc_k2=4 ;"), 0);
+    ExpectNear(ReadValues(F("o.QN3"), kDataKindCube),
+               SpectralReference(Values(25), 5, {{-1, 1.0}, {0, 2.0}, {1, 1.0}},
+                                 [](int, int k) { return k >= 1 && k <= 3; }), "masked spectral user");
 
     // Spatial: one weight at x offset +1 on the centre row, so every pixel takes its right
     // neighbour (the last column its own value).
